In the page shared-memory test, initTestCase() mixes two jobs: starting the server, service and view, and spelling out in full how the stand-in plugin answers calls. The echo reply and the deliberately silent method are what the tests rely on, yet they sit buried in a connect() call. Make the set-up readable on its own and the stand-in's behaviour easy to find, with the same answers as today.

initTestCase() passes connect() a lambda that is the complete stand-in for the plugin. It records each call in pluginCalls_, returns early for "plugin.test.silent", builds a CallbackEvent with an echo for any other method, and hands that to service_->OnCallback. The lambda sits between the construction of the service and service_->start(), so a reader who wants the set-up order has to skip over the reply logic. A reader who wants the reply logic has to look for it inside the set-up.

I move the body into a private member function, answerAsPlugin, declared beside load() and defined after initTestCase(). The connect() call then only says which signal goes to which function. A named local lambda would shorten the connect() call but leave the behaviour inside the set-up. A separate plugin class would need its own access to the service and the call list, and one small function does not justify that. The lambda captures only this, so a member function reaches service_ and pluginCalls_ without any extra parameters.

The thread in which the handler runs must not change. CommitInvokeMethod can be emitted by the service thread, and pluginCalls_ has no lock. Today the lambda is connected with this as its context object, and in the new form this is the receiver of a member function pointer. Both use the default connection type, so Qt queues the call to the test's thread when the signal comes from another one. The parameters are the same const QString &, const QVariantList & and int as in the signal, so the arguments arrive as before. I reword the comment about the lock, because it speaks of a context and a handler that would then stand in another function.

The answers also stay the same. For "plugin.test.echo" with the arguments "hello" and 2, the present lambda appends the method name, "hello" and 2 to pluginCalls_, and then answers with code 0 and {"echo":"hello"}. answerAsPlugin does the same, with the session number passed back unchanged. For "plugin.test.silent", both append the call and return before OnCallback, so the service receives no answer and has to run into the callTimeoutMs of 1000 that the options set. A call without arguments still echoes an empty text, because args.value(0) gives an invalid QVariant in that case.

The new function belongs among the ordinary private members and not under the private slots, since Qt Test picks its test functions from the private slots and this one is a helper. The pointer-to-member form of connect() does not need a slot either. I see no need for a new test: the existing cases probably already pin down the echo, the recorded arguments and the time-out, and they should pass unchanged. The declaration gets a short comment that names both behaviours, so that the contract the tests depend on can be read in the class itself.

@@ -46,6 +46,9 @@
 
 private:
     void load();
+    // Answers a call in place of the plugin: echoes the first argument, and leaves
+    // "plugin.test.silent" unanswered.
+    void answerAsPlugin(const QString &method, const QVariantList &args, int session);
     QVariant js(const QString &code) { return evalJs(view_->page(), code); }
 
     TestHttpServer *server_ = nullptr;
@@ -65,23 +68,9 @@
     // One second, so that the test with the silent plugin ends quickly.
     options.callTimeoutMs = 1000;
     service_ = std::make_unique<SharedMemoryDeviceThread>(nullptr, options);
-    // The test stands in for the plugin: it echoes, and leaves "plugin.test.silent" unanswered.
+    // The test stands in for the plugin.
     connect(service_.get(), &SharedMemoryDeviceThread::CommitInvokeMethod, this,
-            [this](const QString &method, const QVariantList &args, int session) {
-                // The connection names this object as its context, so Qt runs the handler in the
-                // test's thread even when the service thread emits the signal; the list therefore
-                // needs no lock.
-                pluginCalls_ << (QVariantList{method} + args);
-                if (method == "plugin.test.silent")
-                    return;
-                CallbackEvent ev;
-                ev.code = 0;
-                ev.funcName = method.toStdString();
-                ev.response = QString(R"({"echo":"%1"})").arg(args.value(0).toString());
-                // The session number goes back unchanged, so that the service can match the answer
-                // to its request.
-                service_->OnCallback(ev, session);
-            });
+            &PageSharedMemoryTest::answerAsPlugin);
     service_->start();
     // Checked before the view is created, so that a service that failed to start is reported here
     // and not as an odd answer in a page.
@@ -89,6 +78,23 @@
     view_ = new QCefView(QString(), QString(), nullptr);
     view_->resize(800, 600);
     view_->show();
+}
+
+void PageSharedMemoryTest::answerAsPlugin(const QString &method, const QVariantList &args, int session)
+{
+    // initTestCase() connects the signal with this object as the receiver, so Qt runs this function
+    // in the test's thread even when the service thread emits the signal; the list therefore needs
+    // no lock.
+    pluginCalls_ << (QVariantList{method} + args);
+    if (method == "plugin.test.silent")
+        return;
+    CallbackEvent ev;
+    ev.code = 0;
+    ev.funcName = method.toStdString();
+    ev.response = QString(R"({"echo":"%1"})").arg(args.value(0).toString());
+    // The session number goes back unchanged, so that the service can match the answer to its
+    // request.
+    service_->OnCallback(ev, session);
 }
 
 void PageSharedMemoryTest::cleanupTestCase()
